The redirection tests imitate the start of a statement by setting the unit by hand, so the real start of a statement never runs in them. As a result, nothing here shows that a file marked for one statement is closed afterwards, that a macro level writes where its caller did, or that output goes back to the terminal once a redirection file is closed from elsewhere. Please have these tests begin statements the way the program does, and cover those behaviours, including nested levels and the restored information levels. A mistake there would send output to the wrong file.

The weak point is the `statement` helper of the fixture. It assigns `std::abs(redirect.unitdepth[execrecord.depth])` to `msgrecord.outunit`, clears the error flag and calls `redirectout`. That copies one part of what `beginstatement` is documented to do, which is to put the unit of the current depth in force again. `beginstatement` also closes the file of a one-statement redirection, drops print arguments that no message took and restores the saved information levels. The helper does none of that.

The consequence shows with two statements, `>f.` writing "A" and then `>>f` writing "B". With the present helper the first word opens `f` on unit 41, and nothing closes it before the second word, so `>>f` finds the file still on its unit. The file ends as "A\nB\n". With `beginstatement` the unit is closed between the two statements, `>>f` opens the file again on the free unit 41, and the file again ends as "A\nB\n".

Since both routes give the same content, that kind of case cannot tell whether the mark has any effect on the unit. I therefore need checks on which files are open, as well as on what the files hold. A small `isopen` helper walks from `firstredirunit` to `lastredirunit` and compares `unitname`, so that a test can ask about a file by name without depending on its unit number.

The simplest cure for the helper is to call `beginstatement` itself. I could add a closing step to the hand-written imitation, but then the test would check its own idea of the rule instead of the program's. `clearerrflag` stays as a separate call, because the header describes clearing the flag as the executor's job and does not mention it for `beginstatement`.

The helper also has to express a statement with no redirection at all, because that is where most of the missing behaviour shows. I let an empty word mean this and skip `redirectout` in that case. Passing an empty string on to `redirectout` would be wrong, since its contract expects a word that starts with `>` or `>>`.

`WordForms` sets `msgrecord.outunit` to 0 before each case. With the real start of a statement, this line would hide the unit of a marked word such as `>b.` from the next `beginstatement`, which probably needs it to know what to close. The line has no other use there, because `beginstatement` puts the depth's own unit in force anyway. I drop the assignment, and the checks in the loop stay as they are.

For macro levels I add `enterlevel` and `leavelevel`, which move `execrecord.depth` and call `enterredirection` and `leaveredirection` for the level concerned. `MissingNameLeavesTheUnitInForce` now writes `redirect.unitdepth[11]` directly. It can use `enterlevel` instead, and its expected unit, `firstredirunit + 1`, remains right because `g` is the unit in force at that moment and its word carries no mark.

The first new test pins down the plain rule at the top level. After `>f` writes "A", a statement without a word that writes "B" must leave "B\n" on the captured terminal, while `f` stays open. After `>g.` writes "C", the next plain statement must find `g` closed and `f` still open. Under the present helper that last statement would leave `g` open, so the check on `g` has real value.

For one macro level I use two entering words, `>f` and `>f.`. The table in `Redirect` is documented to hold a negative unit when the redirection was for one statement, so the expected entries are 41 and -41. In both cases the plain statements inside the level go to `f`, and a `>g.` inside the level takes only its own line. Once the level has ended and the next statement has begun, `f` is still open for the first word and closed for the second. In both cases `f` holds "A\nB\nD\n" and the terminal shows "E\n".

Nested levels deserve their own case, because closing the inner level's file must not take the outer one with it. The outer level is entered by `>f.` and the inner one by `>g.`. When the inner level ends, the next statement closes `g` and continues `f`, and only the end of the outer level releases `f`. I check this after a following statement and not right after `leaveredirection`, since the header promises the closing only before the next statement.

A redirection file can also be closed by a part of the program that does not own it. `closeowned` uses the closer recorded by the opener, which for these units is documented as `closeredirection`, so the tests go through `closeowned`. With two levels writing to `f`, closing it must send the rest of the running statement to the terminal. When `g` then takes unit 41, the plain statements at both levels must still reach the terminal and not `g`. The reverse case closes only the file of the running statement, and the next statement of the level must go on writing to `f`.

Several smaller checks follow from the same start of a statement. A leftover `pushstr` and changed levels must be gone after `beginstatement`, and I set `savedproto` to `infofull` so that the test separates restoring the saved copy from resetting to the default. Thirty marked files in a row must all use unit 42 beside an open `keep`, which shows that marked files do not use up the units. After a file that cannot be opened, the next plain statement must write to the terminal and `>>f` must continue `f`.

In the table of file contents I add marked cases for overwriting, for appending twice and for a marked word that writes nothing. The last one matters because a `>` file is emptied only just before its first line. With "old\n" in the file, `>f.` without output followed by `>>f` writing "A" must give "old\nA\n", even though the unit is closed in between.

The new expectations rest on the contracts of these routines, so the suite still has to be run to confirm them. The change stays within the tests: the program's behaviour and its messages are untouched. I also include the headers for the print arguments and the information levels directly, because the tests now use names from both.

@@ -1,6 +1,8 @@
 #include "foundation/redirect.h"
 #include "foundation/execrecord.h"
+#include "foundation/infolevels.h"
 #include "foundation/messages.h"
+#include "foundation/printargs.h"
 #include "foundation/records.h"
 #include "foundation/reset.h"
 #include "foundation/units.h"
@@ -47,14 +49,32 @@
         screenrecord = &screen;
     }
 
-    // One statement: the unit of the depth is in force again, the word is carried out, and
+    // One statement, begun as the program begins it: the word, if not empty, is carried out, and
     // the lines are written as information messages when the word was accepted.
     void statement(const std::string& word, const std::vector<std::string>& lines = {}) {
-        msgrecord.outunit = std::abs(redirect.unitdepth[execrecord.depth]);
+        beginstatement();
         clearerrflag();
-        redirectout(word);
+        if (!word.empty()) redirectout(word);
         if (msgstate.error) return;
         for (const auto& line : lines) writemsg(13, line);
+    }
+
+    // The statement just carried out enters a macro level ...
+    void enterlevel() {
+        ++execrecord.depth;
+        enterredirection(execrecord.depth);
+    }
+    // ... and the innermost level ends.
+    void leavelevel() {
+        leaveredirection(execrecord.depth);
+        --execrecord.depth;
+    }
+
+    // Whether a redirection unit holds the file of this name.
+    static bool isopen(const std::string& name) {
+        for (int unit = firstredirunit; unit <= lastredirunit; ++unit)
+            if (unitholdsfile(unit) && unitname(unit) == name) return true;
+        return false;
     }
 
     static std::string get(const fs::path& file) {
@@ -84,6 +104,7 @@
     {"overwrite twice", nullptr, {{">f", {"A"}}, {">f", {"B"}}}, "B\n"},
     {"overwrite an existing file", "old 1\nold 2\n", {{">f", {"A"}}}, "A\n"},
     {"nothing written leaves the file", "old\n", {{">f", {}}}, "old\n"},
+    {"marked and nothing written", "old\n", {{">f.", {}}, {">>f", {"A"}}}, "old\nA\n"},
     {"rewound and nothing written", nullptr, {{">f", {"A", "B"}}, {">f", {}}}, "A\nB\n"},
     {"append to an existing file", "old\n", {{">>f", {"A"}}}, "old\nA\n"},
     {"append after a last line without its end", "old", {{">>f", {"A"}}}, "old\nA\n"},
@@ -99,6 +120,11 @@
      nullptr,
      {{">f", {"A"}}, {">>", {"B"}}, {">>.", {"C"}}},
      "A\nB\nC\n"},
+    {"overwrite after the mark", nullptr, {{">f.", {"A"}}, {">f", {"B"}}}, "B\n"},
+    {"append with the mark each time",
+     nullptr,
+     {{">>f.", {"A"}}, {">>f.", {"B"}}},
+     "A\nB\n"},
 };
 
 TEST_F(Redirection, WhatTheFileHolds) {
@@ -139,7 +165,6 @@
 TEST_F(Redirection, WordForms) {
     for (const auto& c : wordcases) {
         execrecord.depth = c.depth;
-        msgrecord.outunit = 0;
         screen.str("");
         statement(c.word, {"x"});
         EXPECT_EQ(redirect.once, c.once) << c.word;
@@ -160,11 +185,134 @@
 TEST_F(Redirection, MissingNameLeavesTheUnitInForce) {
     statement(">f");
     statement(">>g");  // the name is remembered at the top level ...
-    execrecord.depth = 11;
-    redirect.unitdepth[11] = msgstate.outunit;
+    enterlevel();
     statement(">");  // ... but not inside a macro level
     EXPECT_TRUE(msgstate.error);
     EXPECT_EQ(msgstate.outunit, firstredirunit + 1);
+}
+
+TEST_F(Redirection, RedirectionEndsWithItsStatement) {
+    statement(">f", {"A"});
+    statement("", {"B"});
+    EXPECT_EQ(msgstate.outunit, 0);
+    EXPECT_EQ(screen.str(), "B\n");
+    EXPECT_TRUE(isopen("f"));  // without the mark the file stays open ...
+
+    statement(">g.", {"C"});
+    EXPECT_TRUE(isopen("g"));
+    statement("", {"D"});
+    EXPECT_EQ(msgstate.outunit, 0);
+    EXPECT_EQ(screen.str(), "B\nD\n");
+    EXPECT_FALSE(isopen("g"));  // ... with it the next statement closes the file
+    EXPECT_TRUE(isopen("f"));
+    EXPECT_EQ(get(dir / "f"), "A\n");
+    EXPECT_EQ(get(dir / "g"), "C\n");
+}
+
+// The word of the statement that enters a macro level, the unit remembered for the level, and
+// whether the file is still open after the level.
+struct LevelCase {
+    const char* word;
+    int unit;
+    bool kept;
+};
+const LevelCase levelcases[] = {
+    {">f", firstredirunit, true},
+    {">f.", -firstredirunit, false},
+};
+
+TEST_F(Redirection, MacroLevelWritesWhereItsCallerDid) {
+    for (const auto& c : levelcases) {
+        SCOPED_TRACE(c.word);
+        fresh();
+        screen.str("");
+        statement(c.word, {"A"});
+        enterlevel();
+        EXPECT_EQ(redirect.unitdepth[topdepth + 1], c.unit);
+        statement("", {"B"});
+        statement(">g.", {"C"});
+        statement("", {"D"});
+        EXPECT_FALSE(isopen("g"));
+        EXPECT_TRUE(isopen("f"));
+        EXPECT_EQ(screen.str(), "");
+
+        leavelevel();
+        statement("", {"E"});
+        EXPECT_EQ(isopen("f"), c.kept);
+        EXPECT_EQ(screen.str(), "E\n");
+        EXPECT_EQ(get(dir / "f"), "A\nB\nD\n");
+        EXPECT_EQ(get(dir / "g"), "C\n");
+    }
+}
+
+TEST_F(Redirection, InnerLevelLeavesTheOuterFileOpen) {
+    statement(">f.", {"A"});
+    enterlevel();
+    statement(">g.", {"B"});
+    enterlevel();
+    statement("", {"C"});
+    leavelevel();
+    statement("", {"D"});
+    EXPECT_FALSE(isopen("g"));
+    EXPECT_TRUE(isopen("f"));
+    leavelevel();
+    statement("", {"E"});
+    EXPECT_FALSE(isopen("f"));
+    EXPECT_EQ(get(dir / "f"), "A\nD\n");
+    EXPECT_EQ(get(dir / "g"), "B\nC\n");
+    EXPECT_EQ(screen.str(), "E\n");
+}
+
+// The file is closed from elsewhere, and another file takes its unit: the levels that wrote to
+// the first file write to the terminal, not into the second one.
+TEST_F(Redirection, ClosedFileIsInForceAtNoLevel) {
+    for (const char* word : {">f", ">f."}) {
+        SCOPED_TRACE(word);
+        fresh();
+        screen.str("");
+        statement(word, {"A"});
+        enterlevel();
+        statement("", {"B"});
+        enterlevel();
+        closeowned(firstredirunit);
+        EXPECT_FALSE(isopen("f"));
+        EXPECT_EQ(msgstate.outunit, 0);
+        writemsg(13, "C");  // the rest of the running statement
+
+        statement(">g", {"D"});
+        EXPECT_EQ(msgstate.outunit, firstredirunit);
+        statement("", {"E"});
+        leavelevel();
+        statement("", {"F"});
+        EXPECT_EQ(get(dir / "f"), "A\nB\n");
+        EXPECT_EQ(get(dir / "g"), "D\n");
+        EXPECT_EQ(screen.str(), "C\nE\nF\n");
+    }
+}
+
+TEST_F(Redirection, ClosingTheFileOfOneStatementKeepsTheLevel) {
+    statement(">f", {"A"});
+    enterlevel();
+    statement(">g", {"B"});
+    closeowned(msgstate.outunit);
+    EXPECT_FALSE(isopen("g"));
+    writemsg(13, "C");
+    statement("", {"D"});
+    EXPECT_EQ(get(dir / "f"), "A\nD\n");
+    EXPECT_EQ(get(dir / "g"), "B\n");
+    EXPECT_EQ(screen.str(), "C\n");
+}
+
+TEST_F(Redirection, StatementStartsWithSavedLevelsAndNoArguments) {
+    msgrecord.savedproto = infofull;
+    msgrecord.screenlevel = infonone;
+    msgrecord.protolevel = infonone;
+    pushstr("left over");
+    EXPECT_EQ(printargs.count, 1);
+    beginstatement();
+    EXPECT_EQ(printargs.count, 0);
+    EXPECT_EQ(msgstate.screenlevel, infonormal);
+    EXPECT_EQ(msgstate.protolevel, infofull);
 }
 
 TEST_F(Redirection, NineteenUnitsThenReclaim) {
@@ -207,6 +355,21 @@
     EXPECT_EQ(get(dir / "f21"), "more\n");
 }
 
+// Each marked file gives its unit back, so more files than units need no reclaiming.
+TEST_F(Redirection, MarkedFilesShareOneUnit) {
+    statement(">keep", {"first"});
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        statement(">" + name + ".", {name});
+        EXPECT_EQ(msgstate.outunit, firstredirunit + 1) << name;
+    }
+    statement(">>keep", {"last"});
+    EXPECT_EQ(msgstate.outunit, firstredirunit);
+    EXPECT_EQ(get(dir / "keep"), "first\nlast\n");
+    EXPECT_EQ(get(dir / "m1"), "m1\n");
+    EXPECT_EQ(get(dir / "m30"), "m30\n");
+}
+
 TEST_F(Redirection, FileThatCannotBeOpened) {
     statement(">f", {"A"});
     screen.str("");
@@ -215,6 +378,13 @@
     EXPECT_EQ(msgstate.outunit, 0);
     EXPECT_EQ(screen.str(), "*** ERROR: Cannot redirect output to \"no/such/dir/x\".\n");
     EXPECT_EQ(freeunit(firstredirunit, lastredirunit), firstredirunit + 1);  // the unit stays free
+
+    // The next statement writes to the terminal, and the file opened before is continued.
+    screen.str("");
+    statement("", {"B"});
+    statement(">>f", {"C"});
+    EXPECT_EQ(screen.str(), "B\n");
+    EXPECT_EQ(get(dir / "f"), "A\nC\n");
 }
 
 TEST_F(Redirection, SafeModeAcceptsRestrictedNames) {
